Opening and closing a port creates more session objects than it needs. Each InitPort or InitBTPort first puts an idle session into the port and then replaces it at once with the real one. Destroying a port also builds an idle session that nobody can ever use. Hosts that reconnect often, or play many files in turn, pay for this every time. Opening should go straight from the closed session to the new one, and destruction should only close. Threads, raw log, vClosePort and concurrent opens must behave as they do now.

Opening goes through beginSession, which makes the new session and then calls vInitPort in a loop. vInitPort is just vClosePort, and vClosePort does two jobs: it closes the current session, and it makes an idle one to put in its place. For a host that closes the port and keeps the object, the second job is needed, because the port must always have a session to answer with. For beginSession it is wasted, because the next statements take the lock, see that the session is idle and overwrite it with begun.

The destructor has the same problem in a plainer form. It calls vClosePort, so it builds a fresh idle session whose only future is to be destroyed together with the port's other members. A session is probably not a trivial object, since it carries the state of two loops and a write queue. Making one therefore likely costs an allocation and a fair amount of construction and destruction.

Counting calls to makeSession shows the effect. Take a port that is constructed, opened once with InitPort, closed with vClosePort and destroyed. Today the constructor makes one session, the open makes begun plus a throwaway idle one, vClosePort makes one, and the destructor makes another, which is five. With the new lines the open makes only begun and the destructor makes none, so the total is three, and each of those three is actually used or at least available for use.

The second example is a host that calls InitPort on a port that is already open, as a reconnect does. At present each such call makes two sessions and takes the port lock once to install the idle one and once more to install begun. Afterwards it makes one session and needs a single locked section to install it. I do not expect this to dominate the time of opening a real device, but it is pure overhead on a path that every open passes, and it matters most for short playback files and hosts that cycle through ports.

The way to get there is to separate closing from replacing. A small local function, closeSession, closes the given session and ends the raw log if the log has a file. vClosePort calls it and then installs an idle session as before, beginSession calls it and installs begun directly, and the destructor calls it and installs nothing. That keeps the raw log rule in one place. A log whose file could not be opened is still left begun, because the condition on file() moves over unchanged.

I considered the shortcut of returning early from vClosePort when the current session is already idle. It would also avoid some construction, but it is not safe. A host may run the thread entries itself, and a writer loop started on an idle session probably waits there until that session is closed. Skipping the close could leave such a thread waiting. Closing the idle session without replacing it would leave a closed session installed, which may not act like a fresh idle one. So vClosePort keeps closing and replacing whatever it finds.

The part that needs care is the race in beginSession. Today it installs begun only when the current session is idle, and otherwise goes round again to close what another thread opened. The new condition accepts two situations: the current session is still the very one this thread has just closed, or it is an idle one that a concurrent vClosePort installed. Anything else was opened by another thread, so the loop continues and closes it. Without the idle case, a harmless concurrent close would only force an extra turn.

Lifetimes also stay sound. In beginSession the local pointer closed is declared before the lock, so the lock is released first and, if closed holds the last reference, the old session is destroyed outside it. In the destructor the temporary returned by session() lives until closeSession returns, and the port keeps its own pointer until its members are destroyed. A thread that the close had to leave behind should hold its own reference to the session, so it does not depend on a replacement being installed.

Callers should notice no difference in results. vInitPort stays as a public operation with its present meaning, even though beginSession no longer uses it. There is still a short interval during an open in which another thread can look at the port. It may now see the closed session where it could previously see the idle one, and the closed one should answer in the same way, with neither loop running, apart from a thread that the close did not wait for.

A test should pin down the behaviour around the saving rather than the number of sessions. Useful cases are InitPort over a port that is already open and monitoring, where the old device must be closed before the new one opens, and destroying a port while both threads run. A raw log with an open file must be ended by the next InitPort, while one whose file failed to open must still report itself as begun. Two threads that call InitPort at the same time should leave one session installed and the other closed.

@@ -1,7 +1,8 @@
 /*
  * Puts the host-facing port object over sessions. InitPort and InitBTPort close the current
  * session, install a new one and open the device or playback file through it; StartMonitoring
- * starts its threads; vClosePort closes it and installs an idle one. The raw log and meter sit
+ * starts its threads; vClosePort closes it and installs an idle one; the destructor only closes it.
+ * An open puts its session straight in the place of the closed one. The raw log and meter sit
  * behind shared pointers, and together with the input they go into each session setup, so threads
  * of a closed session still reach them. Queries and the static thread entries all go through
  * session(), which copies the current session under the lock.
@@ -75,6 +76,14 @@
     return outcome != kConnectFailed;
 }
 
+// The part that every close shares, whatever is installed afterwards. To be called outside the port
+// lock since it may wait seconds. The log is ended only when it has a file, so one whose open failed
+// stays begun.
+void closeSession(PortSession& session, RawLog& rawLog) {
+    session.close();
+    if (rawLog.file()) rawLog.end();
+}
+
 }  // namespace
 
 // Starts with an idle session so session() never returns null.
@@ -82,7 +91,9 @@
     : m_input(std::make_unique<PortInput>()), m_rawLog(std::make_shared<RawLog>()),
       m_meter(std::make_shared<PortMeter>()), m_session(makeSession(PortKind::kClosed, nullptr, 0)) {}
 
-CSerialPort::~CSerialPort() { vClosePort(); }
+// Installs no idle session behind the closed one: nobody may ask this port any more. The closed one
+// goes with the members, or with the last thread that still owns it.
+CSerialPort::~CSerialPort() { closeSession(*session(), *m_rawLog); }
 
 // Playback or COM is chosen by the virtual flag at the time of the call. On a failed configure the
 // device stays in the session until the next close.
@@ -164,13 +175,12 @@
 
 void CSerialPort::vInitPort() { vClosePort(); }
 
-// The close runs outside the port lock since it may wait seconds. The log is ended only when it
-// has a file, so one whose open failed stays begun. The session is replaced only if it is still
-// the one closed, so one installed meanwhile by beginSession stays.
+// The port stays usable, so an idle session follows the closed one, also when that was idle itself:
+// a host's own thread may have been running in it. The session is replaced only if it is still the
+// one closed, so one installed meanwhile by beginSession stays.
 void CSerialPort::vClosePort() {
     const std::shared_ptr<PortSession> closed = session();
-    closed->close();
-    if (m_rawLog->file()) m_rawLog->end();
+    closeSession(*closed, *m_rawLog);
     const std::shared_ptr<PortSession> idle = makeSession(PortKind::kClosed, nullptr, 0);
     const std::scoped_lock lock(m_lock);
     if (m_session == closed) m_session = idle;
@@ -326,14 +336,17 @@
 
 std::shared_ptr<PortSession> CSerialPort::beginSession(PortKind kind, MessageTarget* owner,
                                                        unsigned int port) {
-    // Made once, before the loop, and installed only while the current session is idle.
+    // Made once, before the loop, and installed directly in the place of the session closed here,
+    // without an idle one in between.
     std::shared_ptr<PortSession> begun = makeSession(kind, owner, port);
     for (;;) {
-        vInitPort();
+        // Declared before the lock, so that the old session is not destroyed under it.
+        const std::shared_ptr<PortSession> closed = session();
+        closeSession(*closed, *m_rawLog);
         const std::scoped_lock lock(m_lock);
-        // vInitPort installed an idle session, but another thread installed its own before the
-        // lock was taken; it is closed on the next turn.
-        if (!m_session->isIdle()) continue;  // another thread was faster: close its opening
+        // An idle session comes from a vClosePort on another thread and may be replaced as well.
+        const bool isReplaceable = m_session == closed || m_session->isIdle();
+        if (!isReplaceable) continue;  // another thread was faster: close its opening
         m_session = begun;
         m_portNumber = port;
         return begun;
